The tempo box's match link can show out-of-date information. Its menu gets its entries when the panel loads, so a track added to the project after that is missing when the menu opens. A track with no tempo can be chosen like any other, and then nothing happens. The link's underline also stays wrong if the link is enabled or disabled while the pointer rests on it. The opened menu should include tracks added since the load and grey out tracks without a tempo, and the underline should follow the link's state. Existing entries must keep their positions and names.

The match menu is filled in `Load`. It clears `mnuS` and creates one action per track, named `mnuSync(n)` with a zero-based n, and stores the track's number in the `Tag` property. The captions stay empty at that point. `lblSync_Click` later walks over whatever actions the menu holds, asks `SyncItemCaption` for a text by tag, hides the action when the text is empty, and opens the menu at the cursor.

This means `lblSync_Click` handles only one direction of change. A track that has disappeared since the load gets an empty caption and its action is hidden. A track that has been added since the load has no action at all, and the loop over `menu->actions()` has no way to notice it. Whether every command that adds a track also reloads the panel would still have to be checked, but the menu should not depend on that, because the click already has the current collection in its hands.

The second problem is the track without a tempo. The loop sets visibility and text but never the enabled state, so such a track is offered like the others. When the user picks it, `mnuSync_Click` calls the core's method of the same name. That method is documented to return false and change nothing when either tempo is unknown, so `m_changed` does not run. The menu closes and the user gets no sign of why nothing happened.

The third problem is in the event filter. The underline is set from `isEnabled()` on `MouseMove` and `Enter`, and removed on `Leave`. If the label is enabled or disabled while the pointer rests on it, none of these events has to arrive, so the font keeps the old state until the mouse moves again. A tap or a reset can probably cause this, since the panel passes a callback that refreshes it after each tempo change, and the tap can also be run from the keyboard.

As a concrete case, suppose the panel is loaded while the project holds track 1, "Intro", with `lngBPM` 128, and track 2, "Talk", with `lngBPM` 0. Then track 3, "Outro", with `lngBPM` 140 is added without a reload. All three play at normal speed. With the present code a click shows two entries, "Intro (128 BPM)" and "Talk (0 BPM)", both selectable, and "Outro" is missing. With the new code the click first appends `mnuSync(2)` with tag 3, so the menu shows all three tracks, with "Talk" greyed out and "Outro (140 BPM)" selectable.

The obvious alternative is to call `Load` from `lblSync_Click`, or to clear and rebuild the menu there. I decide against it for two reasons. `Load` also calls `m_tempo.tap.Reset()`, so opening the menu would throw away the tap samples, which has nothing to do with showing a list. A rebuild would also renumber the actions after a deletion, whereas today a deleted track keeps its hidden action and the later ones keep their index. Code that addresses an entry by its `mnuSync(n)` name or its index between a load and a click would then reach a different track.

So I only append. `AddMissingSyncItems` collects the numbers already tagged in the menu into a `QSet`, walks the collection, and adds an action for each number that is not in the set. A number goes into the set just before its action is created, so two added tracks that happen to share a number give one entry. The new entries come after the existing ones. `Load` keeps its own loop and still creates one action per track without looking for duplicates, so its result is the same as before.

Creating an action now happens in two situations, which is why it moves into `AddSyncItem`. The index comes from the number of actions already in the menu. Right after `menu->clear()` that gives 0, 1, 2 and so on, the same values as `i - 1` in the present loop. On a later click it simply continues the sequence, hidden entries included. This matters because `mnuSync_Click` looks its argument up with `menu->actions().at(index)`, so the index captured in the lambda has to be the action's real position in the menu.

The helpers are free functions in an anonymous namespace, because they need no access to private state: `mnuSync_Click` is public, and the panel object serves as the connection's context just as `this` does now. That keeps the class interface as it is. `SyncMenu` holds the menu's name, which `Load`, `lblSync_Click` and `mnuSync_Click` would otherwise each spell out for themselves, and `TrackNumberOf` holds the reading of the tag, which `lblSync_Click` and `mnuSync_Click` would otherwise each spell out, with the missing-items check as a further reader of the tag.

For the greyed entries, `HasTempo` finds the track with `PositionOf` and tests `lngBPM > 0`. A number that no track has gives position 0 and therefore false, so a hidden entry is also disabled. I set the state on every click, because a tempo can be tapped between two openings of the menu: an entry that is grey now must become selectable as soon as its track has a tempo. The same applies to a deleted track that comes back with its number, which becomes visible and gets its proper state in the same pass.

I prefer greying to hiding for a track without a tempo. The entry is still there with its label and its 0 BPM, so the user can see which track needs a measurement first. Hiding it would look the same as the missing added track, which is the confusion I want to remove. One narrow case stays selectable: a very small tempo at a very low speed probably truncates to 0 in the core, and such a match is still refused there. I do not want to copy the core's arithmetic into the panel for that.

For the underline I add a branch for `QEvent::EnabledChange` on the label. It calls `highlight` with `isEnabled() && underMouse()`. The second condition is needed because the label is also enabled when the pointer is somewhere else, for instance over the tap button, and it must not be underlined then. `highlight` sets the font only when the underline state differs, so an enabled change away from the pointer has no visible effect. The event is not consumed and goes on to the base class like the other hover events.

Callers need no changes. The panel constructs the object in the same way, and a direct call of `lblSync_Click`, as the panel's test makes, still opens the menu only when `canMatch()` allows it. A direct call of `mnuSync_Click` with the index of a track without a tempo still ends without running the callback, because the greying affects only the action and the core keeps its own check. The differences a caller can notice are the extra actions after a click, the disabled state of some actions, and the earlier change of the underline.

A test should load the panel with a track that has a tempo, add one track with a tempo and one without, call `lblSync_Click`, and check the number of actions, their object names and tags, and which are enabled. A second click should add nothing. Deleting an early track before a click should leave the later actions at their positions, with the deleted one hidden. Giving the grey track a tempo and clicking again should enable it. For the label, a test can send `Enter`, switch the enabled state both ways without any mouse movement, and check the font's underline each time, then repeat the switch after `Leave` and expect no underline.

@@ -2,9 +2,11 @@
  * Routes the tempo frame's tap and reset buttons and its match label to the core's PanelTempo, and
  * runs the changed callback after each change. Load rebuilds the mnuS menu with one action per
  * project track, named mnuSync(n) with a zero-based n and tagged with the track's number.
- * lblSync_Click then captions those actions, and mnuSync_Click reads the tag back from the chosen
- * action. The event filter makes the label behave like a link: it is underlined while hovered if
- * it is enabled, it shows its hint, and a left-button release opens the menu.
+ * lblSync_Click brings the menu up to date before it opens: tracks added since Load are appended,
+ * deleted ones are hidden, those without a tempo are greyed, and the actions get their captions.
+ * mnuSync_Click reads the tag back from the chosen action. The event filter makes the label behave
+ * like a link: it is underlined while hovered if it is enabled, also when that changes under a
+ * resting pointer, it shows its hint, and a left-button release opens the menu.
  */
 #include "TrackPanelTempo.h"
 
@@ -23,8 +25,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace kelbrin {
+
+namespace {
+
+// The match menu, or null when the window has none.
+QMenu* SyncMenu(const frmDazudizi& window) {
+    return window.Menus().menu(QStringLiteral("mnuS"));
+}
+
+// The number of the track that a match menu item stands for.
+std::int32_t TrackNumberOf(const QAction* item) {
+    return item->property("Tag").toInt();
+}
+
+// Appends the item of one track. Its place in the menu gives its name and the index it passes to
+// mnuSync_Click, so the items already there keep theirs. The caption remains empty.
+void AddSyncItem(TrackPanelTempo& panel, QMenu& menu, std::int32_t number) {
+    const int index = static_cast<int>(menu.actions().size());
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(QStringLiteral("mnuSync(%1)").arg(index));
+    item->setProperty("Tag", QString::number(number));
+    QObject::connect(item, &QAction::triggered, &panel,
+                     [&panel, index] { panel.mnuSync_Click(index); });
+}
+
+// Appends an item for each track number that the menu does not list yet.
+void AddMissingSyncItems(TrackPanelTempo& panel, QMenu& menu, const cPozycjeMP3& tracks) {
+    QSet<std::int32_t> listed;
+    for (const QAction* item : menu.actions())
+        listed.insert(TrackNumberOf(item));
+    for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
+        const std::int32_t number = tracks.Item(i)->lngNrPozycji;
+        if (listed.contains(number))
+            continue;
+        listed.insert(number);
+        AddSyncItem(panel, menu, number);
+    }
+}
+
+// True when a track has this number and its tempo is known.
+bool HasTempo(const cPozycjeMP3& tracks, std::int32_t number) {
+    const std::int32_t position = tracks.PositionOf(number);
+    return position > 0 && tracks.Item(position)->lngBPM > 0;
+}
+
+} // namespace
 
 TrackPanelTempo::TrackPanelTempo(frmDazudizi& window, TrackPanelFrame& frame, PreviewPlayer& preview,
                                  std::function<void()> changed)
@@ -44,20 +92,15 @@
 
 void TrackPanelTempo::Load() {
     m_tempo.tap.Reset();
-    QMenu* menu = m_window.Menus().menu(QStringLiteral("mnuS"));
+    QMenu* menu = SyncMenu(m_window);
     if (!menu)
         return;
     menu->clear();
     const cPozycjeMP3* tracks = m_window.cPozycje().get();
     // Tracks are numbered from 1; with three tracks, the items are mnuSync(0) to mnuSync(2). Their
     // captions remain empty until lblSync_Click fills them.
-    for (std::int32_t i = 1; tracks && i <= tracks->Count(); ++i) {
-        QAction* item = menu->addAction(QString());
-        item->setObjectName(QStringLiteral("mnuSync(%1)").arg(i - 1));
-        item->setProperty("Tag", QString::number(tracks->Item(i)->lngNrPozycji));
-        const int index = i - 1;
-        connect(item, &QAction::triggered, this, [this, index] { mnuSync_Click(index); });
-    }
+    for (std::int32_t i = 1; tracks && i <= tracks->Count(); ++i)
+        AddSyncItem(*this, *menu, tracks->Item(i)->lngNrPozycji);
 }
 
 void TrackPanelTempo::cmdBPM_Click() {
@@ -74,16 +117,21 @@
 }
 
 void TrackPanelTempo::lblSync_Click() {
-    QMenu* menu = m_window.Menus().menu(QStringLiteral("mnuS"));
+    QMenu* menu = SyncMenu(m_window);
     if (!menu || !m_tempo.canMatch())
         return;
     // When the project has no track list, an empty list is searched instead.
     const cPozycjeMP3 none;
     const cPozycjeMP3& tracks = m_window.cPozycje() ? *m_window.cPozycje() : none;
+    // Tracks added since the panel was filled follow the items already there.
+    AddMissingSyncItems(*this, *menu, tracks);
     for (QAction* item : menu->actions()) {
-        const QString caption = SyncItemCaption(tracks, item->property("Tag").toInt());
+        const std::int32_t number = TrackNumberOf(item);
+        const QString caption = SyncItemCaption(tracks, number);
         // A track deleted since the panel was filled is no longer offered.
         item->setVisible(!caption.isEmpty());
+        // A track without a tempo is shown, but there is nothing to match to.
+        item->setEnabled(HasTempo(tracks, number));
         if (!caption.isEmpty())
             item->setText(caption);
     }
@@ -91,12 +139,12 @@
 }
 
 void TrackPanelTempo::mnuSync_Click(int index) {
-    QMenu* menu = m_window.Menus().menu(QStringLiteral("mnuS"));
+    QMenu* menu = SyncMenu(m_window);
     // An index outside the menu's current actions, or a missing track list, ends the call without
     // a change.
     if (!menu || index < 0 || index >= menu->actions().size() || !m_window.cPozycje())
         return;
-    const std::int32_t number = menu->actions().at(index)->property("Tag").toInt();
+    const std::int32_t number = TrackNumberOf(menu->actions().at(index));
     // The callback runs only when PanelTempo reports that the match changed something.
     if (m_tempo.mnuSync_Click(*m_window.cPozycje(), number))
         m_changed();
@@ -117,6 +165,10 @@
             ShowHint(m_syncLabel->property("Tag").toString());
             // A disabled label shows its hint but never gets underlined.
             highlight(m_syncLabel->isEnabled());
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The label can be enabled or disabled under a resting pointer, which sends no mouse
+            // event; elsewhere the pointer is not on it and it stays plain.
+            highlight(m_syncLabel->isEnabled() && m_syncLabel->underMouse());
         } else if (event->type() == QEvent::Leave) {
             highlight(false);
         } else if (event->type() == QEvent::MouseButtonRelease &&
